The offspring list's row tests leave much of what the screen relies on unchecked. Wanted are checks for:
- several filters switched on together
- the fourteen breeding codes in order
- rows standing in the order they were added
- shared names staying away from earlier and completed rows
- parents' ages on both sides of the 50-year limit
- each sibling entry by rank
- comments that change after a first read
- values a row has already looked up

The sibling test also mixes several subjects and should be separated. No present check may be lost. The program itself stays as it is.

SankuRows turns each stored offspring record into a cheap row and fills in the rest later, on demand. The risk lies in that second step: names travel between rows, and lazy values are marked as loaded by their content. The present tests cover the main path of each function. Several rules around that path have no check that would fail if they broke.

The parents' ages show this best. Every case in the table uses the key "15104567", so the foal's birth year is always 2015. The only dam over the limit is number 105, born in 1900. Her age would be 115 and the expected value is 1. A limit of 100 instead of 50 would give the same result, and so would a birth year fixed at 2015.

I therefore give each age case its own key and register two more dams, 106 born in 1966 and 107 born in 1964. For the foal "15104567" these give 2015 - 1966 = 49, which is expected as 49, and 2015 - 1964 = 51, which is expected as 1. With the limit wrongly at 100, the second case would give 51 and fail. The foal "20104567" of sire 101 and dam 102 gives 15 for both parents, so the year has to come from the foal.

I do not put a case on exactly 50. The present comment calls 115 "beyond the limit of 50", which suggests that 50 itself still counts as an age, but no check settles it. A guess there could fail against a correct program. The ages 49 and 51 hold the limit closely enough without depending on that reading.

The filter table ends with a sire search that refuses an unchecked horse. I add a checked horse and an import to the sire search, so that the filter is also seen to let the right foal in. Two further cases switch on all three filters. A foal that meets none of them is refused, and one that meets all three is added. I leave foals that meet only some of the filters out of the table, because how the filters combine would still have to be checked.

The header describes AncestorCodes as the record's fourteen breeding codes in its order, while the present field test ends with the not-yet-loaded markers and an empty SireName. A foal with the codes 200 to 213 makes any shift visible, because position i must hold 200 + i. The fixture record keeps the second and third dam in fields of their own, so I set those to 205 and 213 as well, and the array and the fields agree.

The comment above Add() calls the second argument of AddSankuRecord a position that puts the row behind the others. The header calls it a record number and says that the row is appended. I correct the comment and add a test with the numbers 7, 3 and 3, whose rows must keep the order of the calls. If the number were a position, the first of these calls would already point past an empty list.

Name sharing is the part where a mistake shows wrong data to the user. ShareLookedUpName is meant to serve the later rows that are not completed yet. I complete the middle one of three foals with the same sire, dam's sire and breeder. The row before it must stay empty and the row after it must have the names. A fourth foal with other codes must receive nothing, although it also stands later.

The second sharing test concerns a registered horse whose names come from the horse master. It stands at index 1 and is completed first, with the sire name マスターノチチ. Then row 0 is completed and looks up チチウマ for the same sire number 101. Row 1 must still say マスターノチチ, because its source is the better one for that horse. Without the rule about completed rows, the text in the list would depend on the order in which cells are drawn.

SiblingsPrizeTexts checks the sums, the joined keys, the entries by rank and the sort form of a single sibling, all in one body. I move its three horses into a fixture helper and give the entries and the sort form tests of their own. The totals and the key checks stay where they are, because the keys are checked as a result of the prize text calls. That also means each new test has to load the siblings itself, which is how a single cell of the screen uses these functions.

For the entries, the present lines look at UXHonsho of the first sibling and at the empty entry for rank 4. The second and third siblings are never looked at there. Under the new lines rank 2 must give key "19100002", sex 2 and 400, and rank 3 must give "20100003", sex 1 and 0. Ranks 4 and 5 must give kUXPtrNone and "00000000". An entry taken from the wrong eight characters of the joined keys would now fail.

The sort form becomes a table over DispNoWin and the rank. With the switch off, rank 1 starts with "0000060002000006000000" and ranks 2 and 3 have no text. With it on, rank 2 starts with "0000040000000004000000" and the winner's text stays the same. The last case switches it off again and expects an empty text for rank 2, so a text kept from the earlier call would be noticed. I compare only the first 22 characters, as the present checks do.

The comments need a test because they must behave in the opposite way to the lazy fields. RowComment has no place in the row to keep a text, so each call should answer from the stores. I load a check list with another horse, replace the horse comment and then delete it, and expect the answer to follow each time.

For the lazy fields I write values that no lookup would give, such as a dam age of 7 where the records say 10, and then call the lookups again. The values must survive. This complements counting file opens, because a row that is computed again from memory opens nothing and would pass such a count. For CompleteRow I let the first call fill SireName, replace it with "kept" and call again. These expectations rest on the header's promise that each lazy field is looked up at most once. I touch nothing outside the tests.

@@ -1,7 +1,8 @@
 // The offspring list's rows over records registered through the store: which
 // records become rows, their completion from the horse index, the horse
 // master and the breeding records, name sharing, the display name, the
-// parents' ages, the siblings' prize texts, the sale text and the comments.
+// parents' ages, the siblings and their prize texts, the sale text, the
+// comments, and that a row keeps what it once looked up.
 #include "screens/pedigree/offspring/dsnk_sanku_rows.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,8 @@
     EXPECT_GE(n, 0) << f.key;
     return vlm().GetSankuRecordAt(f.key, f.sex, n);
   }
-  // Passing the present count as the position puts the new row behind the others, so Row(0) is the
-  // first foal added, Row(1) the second.
+  // A new row is always appended, so Row(0) is the first foal added, Row(1) the second. The present
+  // count merely serves as the record number.
   bool Add(const test::SkFoal& f) { return rows.AddSankuRecord(Stored(f), rows.Count()); }
   TSankuData& Row(int i) { return rows.Rows[static_cast<size_t>(i)]; }
   static test::SkFoal Foal(const std::string& key, int sire = 101, int dam = 102) {
@@ -71,6 +72,22 @@
     f.breeder = 500;
     f.ancestors[kAncestorDamSire] = 103;
     return f;
+  }
+  // Registers three racehorses out of dam 102: 18100001, a colt with two wins and 600; 19100002, a
+  // filly with 400 but no win; 20100003, a colt with neither.
+  void StoreSiblings() {
+    const int mains[] = {600, 400, 0};
+    for (int i = 0; i < 3; ++i) {
+      test::UmHorse h;
+      h.ketto = "20" + std::to_string(18 + i) + "10000" + std::to_string(i + 1);
+      h.name = SJ(u8"キョウダイ") + std::to_string(i);
+      h.dam = 102;
+      h.main = mains[i];
+      h.earned = mains[i];
+      h.first = i == 0 ? 2 : 0;
+      h.sex = i == 1 ? 2 : 1;
+      ASSERT_TRUE(vlm().StoreUmaRecord(test::UmRecordOf(h)));
+    }
   }
   // Puts one horse on the check list. The line has no separators: the eight-digit key, the fixed
   // digits, then the comment up to the line end. The file must be written before the load call,
@@ -108,6 +125,10 @@
       {"imports only: one", kDsnkGenerations, false, true, false, '1', 2016, false, true},
       {"list file ignores all three", kDsnkRegNumberList, true, true, true, '1', 0, false, true},
       {"sire search filters", kDsnkSire, true, false, false, '1', 0, false, false},
+      {"sire search: a check horse", kDsnkSire, true, false, false, '1', 0, true, true},
+      {"sire search: an import", kDsnkSire, false, true, false, '1', 2016, false, true},
+      {"all three filters: none met", kDsnkGenerations, true, true, true, '1', 0, false, false},
+      {"all three filters: all met", kDsnkGenerations, true, true, true, '2', 2016, true, true},
   };
   // Only 16100009 is on the check list; the unchecked cases use 16100001, so the key alone decides
   // whether the check horse filter lets a foal in.
@@ -173,6 +194,37 @@
   EXPECT_TRUE(r.SireName.empty());
 }
 
+TEST_F(SankuRowsTest, ARowKeepsTheFourteenBreedingCodesInOrder) {
+  test::SkFoal f = Foal("15104567", 200, 201);
+  for (int i = 2; i < 14; ++i) f.ancestors[static_cast<size_t>(i)] = 200 + i;
+  // The second and third dam have fields of their own in the fixture; they are the codes 5 and 13.
+  f.secondDam = 205;
+  f.thirdDam = 213;
+  ASSERT_TRUE(rows.AddSankuRecord(test::SkRecord(f), 0));
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(Row(0).AncestorCodes[static_cast<size_t>(i)], 200 + i) << i;
+  }
+}
+
+TEST_F(SankuRowsTest, RowsStandInTheOrderTheyWereAdded) {
+  // Neither the record numbers nor the keys rise, so only the order of the calls explains the rows.
+  struct Case {
+    std::string key;
+    int recordNumber;
+  } cases[] = {{"17100001", 7}, {"15100002", 3}, {"16100003", 3}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rows.AddSankuRecord(test::SkRecord(Foal(c.key)), c.recordNumber)) << c.key;
+  }
+  // A refused record leaves no row behind.
+  EXPECT_FALSE(rows.AddSankuRecord("", 9));
+  ASSERT_EQ(rows.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Row(i).UXCode, cases[i].key) << i;
+    EXPECT_EQ(Row(i).RecordNumber, cases[i].recordNumber) << i;
+    EXPECT_FALSE(Row(i).Completed()) << i;
+  }
+}
+
 TEST_F(SankuRowsTest, StatusFromTheHorseIndex) {
   // Any placing, unplaced run or money makes a horse count as started, even when the other figures
   // are zero. Deregistration is stronger: three wins and prize money do not bring the status back
@@ -291,6 +343,46 @@
   EXPECT_TRUE(Row(3).SireName.empty());  // a Latin name is not shared
 }
 
+TEST_F(SankuRowsTest, LookedUpNamesReachNoEarlierRowAndNoOtherCode) {
+  ASSERT_TRUE(Add(Foal("16100001")));
+  ASSERT_TRUE(Add(Foal("16100002")));
+  ASSERT_TRUE(Add(Foal("16100003")));
+  test::SkFoal other = Foal("16100004", 104);
+  other.ancestors[kAncestorDamSire] = 999;
+  other.breeder = 501;
+  ASSERT_TRUE(Add(other));
+  rows.CompleteRow(1);
+  EXPECT_EQ(Row(2).SireName, SJ(u8"チチウマ"));
+  EXPECT_EQ(Row(2).DamSireName, SJ(u8"ハハチチ"));
+  EXPECT_EQ(Row(2).BreederName, SJ(u8"ゼルク牧場"));
+  // Row 0 stands before the completed row; row 3 stands after it but has other codes.
+  for (const int i : {0, 3}) {
+    EXPECT_TRUE(Row(i).SireName.empty()) << i;
+    EXPECT_TRUE(Row(i).DamSireName.empty()) << i;
+    EXPECT_TRUE(Row(i).BreederName.empty()) << i;
+  }
+}
+
+TEST_F(SankuRowsTest, ACompletedRowKeepsItsNamesWhenAnEarlierRowSharesIts) {
+  test::UmHorse h;
+  h.ketto = "2022100001";
+  h.name = SJ(u8"ゼルクコ");
+  h.sire = 101;
+  h.dam = 102;
+  h.sireName = SJ(u8"マスターノチチ");
+  h.breederName = SJ(u8"マスター牧場");
+  ASSERT_TRUE(vlm().StoreUmaRecord(test::UmRecordOf(h)));
+  ASSERT_TRUE(Add(Foal("16100001")));
+  ASSERT_TRUE(Add(Foal("22100001")));
+  // The later row comes first, so it is already complete when row 0 looks up the same codes.
+  rows.CompleteRow(1);
+  rows.CompleteRow(0);
+  EXPECT_EQ(Row(0).SireName, SJ(u8"チチウマ"));
+  EXPECT_EQ(Row(0).BreederName, SJ(u8"ゼルク牧場"));
+  EXPECT_EQ(Row(1).SireName, SJ(u8"マスターノチチ"));
+  EXPECT_EQ(Row(1).BreederName, SJ(u8"マスター牧場"));
+}
+
 // The display name falls back in steps: the horse's own name, then the dam's name in half-width
 // kana with the two-digit birth year from the key, then the key in brackets. An own name that
 // merely repeats the dam's in half-width kana still gets the year.
@@ -309,19 +401,29 @@
 TEST_F(SankuRowsTest, ParentsAgesAtBirth) {
   // The age is the foal's birth year less the parent's: 2015 - 2005 = 10. The dam born in 1900
   // would be 115, beyond the limit of 50, and gets 1, the same value as a missing code or breeding
-  // record.
+  // record. Dams 106 and 107 stand on either side of that limit for a 2015 foal.
+  Hn(106, 2, u8"ベテランハハ", 1966);
+  Hn(107, 2, u8"コロウハハ", 1964);
   struct Case {
     const char* what;
+    const char* key;
     int sire, dam;
     uint8_t damAge, sireAge;
   } cases[] = {
-      {"both known", 101, 102, 10, 10}, {"a dam born 1900", 101, 105, 1, 10},
-      {"no dam code", 101, 0, 1, 10},   {"no breeding records", 901, 902, 1, 1},
-      {"no codes", 0, 0, 1, 1},
+      {"both known", "15104567", 101, 102, 10, 10},
+      {"a foal of 2020", "20104567", 101, 102, 15, 15},
+      {"a younger sire", "15104567", 104, 102, 10, 7},
+      {"a dam of 49", "15104567", 101, 106, 49, 10},
+      {"a dam of 51", "15104567", 101, 107, 1, 10},
+      {"a dam born 1900", "15104567", 101, 105, 1, 10},
+      {"no dam code", "15104567", 101, 0, 1, 10},
+      {"no sire code", "15104567", 0, 102, 10, 1},
+      {"no breeding records", "15104567", 901, 902, 1, 1},
+      {"no codes", "15104567", 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SankuRows r;
-    ASSERT_TRUE(r.AddSankuRecord(test::SkRecord(Foal("15104567", c.sire, c.dam)), 0));
+    ASSERT_TRUE(r.AddSankuRecord(test::SkRecord(Foal(c.key, c.sire, c.dam)), 0));
     r.ComputeDamAge(r.Rows[0]);
     r.ComputeSireAge(r.Rows[0]);
     EXPECT_EQ(r.Rows[0].DamAgeAtBirth, c.damAge) << c.what;
@@ -332,18 +434,7 @@
 TEST_F(SankuRowsTest, SiblingsPrizeTexts) {
   // The three foals of dam 102 earn 600 + 400 + 0 = 1000 together. Divided by 3 that is 333.3 in
   // the text and 333 in the number, so the foal without money counts in the average.
-  const int mains[] = {600, 400, 0};
-  for (int i = 0; i < 3; ++i) {
-    test::UmHorse h;
-    h.ketto = "20" + std::to_string(18 + i) + "10000" + std::to_string(i + 1);
-    h.name = SJ(u8"キョウダイ") + std::to_string(i);
-    h.dam = 102;
-    h.main = mains[i];
-    h.earned = mains[i];
-    h.first = i == 0 ? 2 : 0;
-    h.sex = i == 1 ? 2 : 1;
-    ASSERT_TRUE(vlm().StoreUmaRecord(test::UmRecordOf(h)));
-  }
+  StoreSiblings();
   ASSERT_TRUE(Add(Foal("22100009")));
   ASSERT_TRUE(Add(Foal("22100008", 101, 777)));  // a dam without other foals
   struct Case {
@@ -376,23 +467,58 @@
             "19100002"
             "20100003");
   EXPECT_EQ(Row(1).SiblingKeys, "");
-  // Entries count from 1. Number 4 lies past the three siblings and gives an empty entry instead
-  // of failing, as does number 1 of a dam without other foals.
-  EXPECT_EQ(rows.SiblingEntry(Row(0), 1).UXHonsho, 600);
-  EXPECT_EQ(rows.SiblingEntry(Row(0), 4).UXPtr, kUXPtrNone);
+}
+
+TEST_F(SankuRowsTest, SiblingEntriesByRank) {
+  StoreSiblings();
+  ASSERT_TRUE(Add(Foal("22100009")));
+  ASSERT_TRUE(Add(Foal("22100008", 101, 777)));  // a dam without other foals
+  struct Case {
+    int rank;
+    std::string key;
+    int sex, honsho;
+  } cases[] = {{1, "18100001", 1, 600}, {2, "19100002", 2, 400}, {3, "20100003", 1, 0}};
+  for (const Case& c : cases) {
+    const UmaIndexEntry e = rows.SiblingEntry(Row(0), c.rank);
+    EXPECT_GE(e.UXPtr, 0) << c.rank;
+    EXPECT_EQ(e.UXCode, c.key) << c.rank;
+    EXPECT_EQ(e.UXSex, c.sex) << c.rank;
+    EXPECT_EQ(e.UXHonsho, c.honsho) << c.rank;
+  }
+  // Entries count from 1. A number past the three siblings gives an empty entry instead of
+  // failing, as does number 1 of a dam without other foals.
+  for (const int rank : {4, 5}) {
+    EXPECT_EQ(rows.SiblingEntry(Row(0), rank).UXPtr, kUXPtrNone) << rank;
+    EXPECT_EQ(rows.SiblingEntry(Row(0), rank).UXCode, "00000000") << rank;
+  }
+  EXPECT_EQ(rows.SiblingEntry(Row(1), 1).UXPtr, kUXPtrNone);
   EXPECT_EQ(rows.SiblingEntry(Row(1), 1).UXCode, "00000000");
-  // The rank's sort form: only a winner unless siblings without a win are shown.
-  std::string text;
-  int number = 0;
-  // The last argument chooses the sibling. The first has two wins; the second has money but no
-  // win, so its text stays empty until DispNoWin is set.
-  rows.SiblingPrizeText(Row(0), 50, &text, &number, 1);
-  EXPECT_EQ(text.substr(0, 22), "0000060002000006000000");
-  rows.SiblingPrizeText(Row(0), 50, &text, &number, 2);
-  EXPECT_EQ(text, "");
-  rows.DispNoWin = true;
-  rows.SiblingPrizeText(Row(0), 50, &text, &number, 2);
-  EXPECT_EQ(text.substr(0, 22), "0000040000000004000000");
+}
+
+// The rank's sort form: only a winner unless siblings without a win are shown.
+TEST_F(SankuRowsTest, SiblingSortFormByRank) {
+  StoreSiblings();
+  ASSERT_TRUE(Add(Foal("22100009")));
+  struct Case {
+    const char* what;
+    bool dispNoWin;
+    int rank;
+    std::string start;  // the first 22 characters; empty for no text at all
+  } cases[] = {
+      {"two wins", false, 1, "0000060002000006000000"},
+      {"money but no win", false, 2, ""},
+      {"neither", false, 3, ""},
+      {"two wins, all shown", true, 1, "0000060002000006000000"},
+      {"money but no win, all shown", true, 2, "0000040000000004000000"},
+      {"money but no win, hidden again", false, 2, ""},
+  };
+  for (const Case& c : cases) {
+    rows.DispNoWin = c.dispNoWin;
+    std::string text = "x";
+    int number = -1;
+    rows.SiblingPrizeText(Row(0), 50, &text, &number, c.rank);
+    EXPECT_EQ(text.substr(0, 22), c.start) << c.what;
+  }
 }
 
 TEST_F(SankuRowsTest, NoSaleAndTheComments) {
@@ -410,6 +536,54 @@
   EXPECT_EQ(rows.RowComment(22, 1), "");
   EXPECT_EQ(rows.RowComment(23, 1), "");
   EXPECT_EQ(rows.RowComment(23, 9), "");
+}
+
+// Comments are not kept in the row: each call answers from the check list and the comment file.
+TEST_F(SankuRowsTest, RowCommentsFollowTheirStores) {
+  ASSERT_TRUE(Add(Foal("16100001")));
+  ASSERT_TRUE(Add(Foal("16100002")));
+  CheckHorse("16100001", SJ(u8"次走注目"));
+  ASSERT_TRUE(SetUmaComment("16100001", SJ(u8"叩き良化"), false));
+  EXPECT_EQ(rows.RowComment(22, 0), SJ(u8"次走注目"));
+  EXPECT_EQ(rows.RowComment(23, 0), SJ(u8"叩き良化"));
+  // Loading the list file again replaces the entries, so the first horse is no longer listed.
+  CheckHorse("16100002", SJ(u8"距離延長"));
+  EXPECT_EQ(rows.RowComment(22, 0), "");
+  EXPECT_EQ(rows.RowComment(22, 1), SJ(u8"距離延長"));
+  ASSERT_TRUE(SetUmaComment("16100001", SJ(u8"坂路良化"), false));
+  EXPECT_EQ(rows.RowComment(23, 0), SJ(u8"坂路良化"));
+  ASSERT_TRUE(DeleteUmaComment("16100001", false));
+  EXPECT_EQ(rows.RowComment(23, 0), "");
+}
+
+TEST_F(SankuRowsTest, ARowKeepsWhatItOnceLookedUp) {
+  StoreSiblings();
+  ASSERT_TRUE(Add(Foal("15104567")));
+  TSankuData& r = Row(0);
+  // No lookup would give these values, so a second lookup would show.
+  r.DamAgeAtBirth = 7;
+  r.SireAgeAtBirth = 8;
+  r.NameMeaning = "meaning";
+  r.SalePriceText = "price";
+  r.SaleName = "sale";
+  r.SiblingKeys = "20100003";
+  rows.ComputeDamAge(r);
+  rows.ComputeSireAge(r);
+  rows.LoadNameMeaning(0);
+  SankuRows::LoadSaleTexts(r);
+  EXPECT_EQ(r.DamAgeAtBirth, 7);
+  EXPECT_EQ(r.SireAgeAtBirth, 8);
+  EXPECT_EQ(r.NameMeaning, "meaning");
+  EXPECT_EQ(r.SalePriceText, "price");
+  EXPECT_EQ(r.SaleName, "sale");
+  EXPECT_EQ(rows.SiblingEntry(r, 1).UXCode, "20100003");
+  EXPECT_EQ(rows.SiblingEntry(r, 2).UXPtr, kUXPtrNone);
+  rows.CompleteRow(0);
+  EXPECT_TRUE(r.Completed());
+  EXPECT_EQ(r.SireName, SJ(u8"チチウマ"));
+  r.SireName = "kept";
+  rows.CompleteRow(0);
+  EXPECT_EQ(r.SireName, "kept");
 }
 
 TEST_F(SankuRowsTest, CompletingTwiceReadsTheStoreOnce) {
